The test sink can only fail with DISP_E_EXCEPTION and filled-in exception information. A handler that answers a bare failure code is therefore untested, although such a failure must also reach the code that fires the event. Cover a few plain codes, name the code when a check on it fails, and confirm that both sinks still receive events afterwards. Existing cases must keep their behaviour.

When m_fail is set, Sink::Invoke has one way to fail. It puts E_FAIL and a description into the EXCEPINFO and returns DISP_E_EXCEPTION. A real sink can also return a code such as E_ACCESSDENIED and leave the EXCEPINFO alone. The contract of FireEvent covers both: a sink without the event is passed over, and another failure is thrown on to the caller while m_bRethrowEventErrors is set. The dispatch driver probably raises a different exception class for a bare code, so the two failures may well take different paths. With the present sink, only one of them can be exercised.

I give Sink a member m_failure that holds the failing handler's answer, with DISP_E_EXCEPTION as its default. Inside the m_fail branch, any other value is returned at once, before the EXCEPINFO is touched. With m_fail set and m_failure left alone, Invoke still fills in the description and returns DISP_E_EXCEPTION, so existing users of m_fail see no difference. With m_failure set to E_ACCESSDENIED, the present Invoke has no means of giving that answer, whereas the new one returns E_ACCESSDENIED without exception information. Another bool beside m_unknownName would also work, but it would fix a single code, and I want to run several through the same check.

The new test connects a failing sink first and a healthy one second, then fires event 2 once for each of E_FAIL, E_ACCESSDENIED and DISP_E_TYPEMISMATCH. Each time an exception has to arrive and the second sink must have received nothing. I catch CException and go no further into its class or text, because the contract promises only that the failure is passed on as the driver raised it. Both checks in the loop print the code the handler answered. Without that, a failure would not tell which of the three values caused it.

One failure should not spoil what follows. While the first sink is still set to fail, the test fires Exit, whose id is 1. The first sink does not handle id 1, so Invoke answers DISP_E_MEMBERNOTFOUND before it ever looks at m_fail, and the second sink gets the event. After m_fail is cleared, event 2 has to reach both sinks. Invoke records a call before it decides to fail, so the first sink ends with four entries of 2, three from the failures and one from the success. The second ends with 1 and then 2.

I leave DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME out of the list of codes, because those mean that the sink lacks the event and are meant to be skipped. The test finishes by disconnecting both sinks, releasing the point and checking that the second sink's reference count is back to 0, in the same way as the firing test before it.

@@ -70,6 +70,8 @@
             return m_unknownName ? DISP_E_UNKNOWNNAME : DISP_E_MEMBERNOTFOUND;
         m_calls.push_back(id);
         if (m_fail) {
+            if (m_failure != DISP_E_EXCEPTION)
+                return m_failure; // a bare code, without exception information
             ei->scode = E_FAIL;
             ei->bstrDescription = SysAllocString(L"handler failed");
             return DISP_E_EXCEPTION;
@@ -79,6 +81,7 @@
     std::vector<DISPID> m_handled;
     std::vector<DISPID> m_calls;
     bool m_fail = false;
+    HRESULT m_failure = DISP_E_EXCEPTION; // what a failing handler answers
     bool m_unknownName = false;
     long m_ref = 0;
 };
@@ -204,4 +207,42 @@
     EXPECT_EQ(0, all.m_ref);
 }
 
+// A handler's bare failure code reaches the code that fires as well, and both sinks stay connected.
+TEST_F(CmdTargetTest, FiringRethrowsPlainFailureCodes)
+{
+    CEventObject object;
+    IConnectionPoint* point = Point(object, DIID_TestEvents);
+    ASSERT_NE(nullptr, point);
+    Sink failing({2});
+    Sink healthy({1, 2});
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(S_OK, point->Advise(&failing, &c1));
+    ASSERT_EQ(S_OK, point->Advise(&healthy, &c2));
+
+    failing.m_fail = true;
+    for (HRESULT failure : {E_FAIL, E_ACCESSDENIED, DISP_E_TYPEMISMATCH}) {
+        failing.m_failure = failure;
+        bool thrown = false;
+        try {
+            object.FireEvent(2, VTS_NONE);
+        } catch (CException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << "the handler answered " << failure;
+        EXPECT_TRUE(healthy.m_calls.empty()) << "the handler answered " << failure;
+    }
+
+    object.FireRow(0); // Exit: the failing sink does not have it
+    failing.m_fail = false;
+    object.FireEvent(2, VTS_NONE);
+    EXPECT_EQ((std::vector<DISPID>{2, 2, 2, 2}), failing.m_calls);
+    EXPECT_EQ((std::vector<DISPID>{1, 2}), healthy.m_calls);
+
+    EXPECT_EQ(S_OK, point->Unadvise(c1));
+    EXPECT_EQ(S_OK, point->Unadvise(c2));
+    point->Release();
+    EXPECT_EQ(0, healthy.m_ref);
+}
+
 } // namespace
